The cluster store tests never see two reachable standbys at once. The stored group they build lists two real followers, but one of them has no address, so the resulting standby list holds a single entry and its order goes unchecked. The map form of the standbys' connection parameters is not checked next to the string form either. Please cover a group whose standbys are both listening, pin the order against the primary's follower list for endpoints, maps and strings, and show what happens when one standby loses its address. Existing checks must stay as they are.

The group document that `GroupData` builds describes a primary, db1, whose `followers` are db3, db2 and ghost, in that order. Of these followers, only db2 has a `listenAddress` and a `port`. The status of db3 is an empty object, and the comment on the helper says that db3 has no address yet. The follower ghost has no entry under `dbs` at all. Whatever a test reads from this document, at most one standby can come out of it.

That leaves a gap in what the tests can prove. `ClusterStore` promises the standbys in the primary's order of followers, and the document looks prepared for exactly that question, because db3 is listed before db2 while the entries under `dbs` appear as db1, db2, db3. With a single survivor, however, an implementation that walks `dbs` gives the same one-element list as one that walks `followers`. The existing assertion that `slave_strs` has size 1 is satisfied by both.

The cause sits in the helper and not in the assertions. It takes a host, a port and a master, and none of these can give db3 an address. I therefore add a fourth parameter for the host of db3, with an empty string as the default. An empty host keeps the status `{}`, so a call that passes two or three arguments produces the same text as today. This matters because other steps rely on db3 being unreachable, for instance when the proxy is pointed at it.

I considered giving db3 a fixed address in the document. That is shorter, but it would turn the size 1 check into a size 2 check and take away the case of a follower without an address. A second document written out in full inside a new test would avoid touching the helper, yet it would duplicate a long block of JSON with doubled braces, and the two copies could drift apart. An optional argument keeps one document and lets a test choose between the two states.

The formatting needs some care. In the present text the status of db3 is `{{}}`, followed by four closing braces that end db3 and `dbs`. I replace the status with `{3}`, so the field is followed directly by those four braces, which fmt reads as two literal ones. The value passed for `{3}` is the finished JSON object, and fmt does not interpret braces inside an argument again. The helper therefore builds the status first, either as `{}` or as an object with `listenAddress` and port 5434. The port is fixed because nothing in these tests needs to vary it.

Two inputs show the effect. `GroupData("10.0.0.1", 5432)` gives db3 the status `{}` both before and after the change, and the standby list is db2 alone. With the new argument, `GroupData("10.0.0.1", 5432, "db1", "10.0.0.3")` gives db3 the status `{"listenAddress":"10.0.0.3","port":"5434"}`. The expected standbys are then 10.0.0.3 on port 5434 followed by 10.0.0.2 on port 5433. A reader that followed the order of the uids would return them the other way round and fail.

The new test compares the complete endpoint list first, then checks the maps and the strings position by position. The three forms come from three separate calls, so a correct order in one does not prove it for the others. The list must also hold exactly two entries, which keeps ghost out of the result even when every real follower is reachable.

The maps allow one further check. The document gives db1 the parameter `quillmar.tarv_use_port` with the value 7001, and neither standby has such a parameter. A standby's map should therefore contain no `tarv_port`, since the transport port belongs to a connection only when that instance's own port is known. If the primary's 7001 leaked into its standbys, this check would catch it. I use the `trust` method here, so that the host and the port stand next to each other in the string form without a password between them.

The test ends by writing the document again without an address for db3. The standby list must shrink to db2, and the primary's host must still be 10.0.0.1. This exercises a standby that disappears between two reads, and it shows that the list comes from the stored document each time and not from an earlier answer.

In the existing connection test I add the map form right after the string check for 10.0.0.2. It must hold one entry with the same host and port, and no password. The string already has `host=10.0.0.2 port=5433` side by side, and a password key would sort between the two, so the string form carries none at this point. The map should agree with it. The helper's comments change as well, because db3 now lacks an address only by default and the format text takes a fourth argument.

@@ -276,9 +276,14 @@
 }
 
 // A replication group's cluster data as the sentinel writes it: db1 is the primary on keeper k1,
-// db2 and db3 follow it (db3 has no address yet).
-std::string GroupData(const std::string& host, int port, const std::string& master = "db1") {
-  // Doubled braces are literal braces for fmt, and {0}, {1} and {2} take host, port and master.
+// db2 and db3 follow it. Without db3_host, db3 has no address yet; with it, db3 listens there on
+// port 5434.
+std::string GroupData(const std::string& host, int port, const std::string& master = "db1",
+                      const std::string& db3_host = "") {
+  const std::string db3_status =
+      db3_host.empty() ? "{}" : fmt::format(R"({{"listenAddress":"{}","port":"5434"}})", db3_host);
+  // Doubled braces are literal braces for fmt, and {0}, {1}, {2} and {3} take host, port, master
+  // and the status of db3.
   // The master argument changes only the proxy's masterDbUid; the cluster status keeps naming db1,
   // so a test can make the two disagree. The follower ghost has no entry under dbs, and unknownKey
   // checks that unlisted keys are ignored.
@@ -290,9 +295,9 @@
       R"("dbs":{{"db1":{{"uid":"db1","spec":{{"keeperUID":"k1","role":"master","followers":["db3","db2","ghost"]}},)"
       R"("status":{{"healthy":true,"listenAddress":"{0}","port":"{1}","pgParameters":{{"quillmar.tarv_use_port":"7001"}}}}}},)"
       R"("db2":{{"uid":"db2","spec":{{"keeperUID":"k2","role":"standby"}},"status":{{"listenAddress":"10.0.0.2","port":"5433"}}}},)"
-      R"("db3":{{"uid":"db3","spec":{{"keeperUID":"k2","role":"standby"}},"status":{{}}}}}},)"
+      R"("db3":{{"uid":"db3","spec":{{"keeperUID":"k2","role":"standby"}},"status":{3}}}}},)"
       R"("proxy":{{"uid":"p","spec":{{"masterDbUid":"{2}"}},"status":{{}}}},"unknownKey":1}})",
-      host, port, master);
+      host, port, master, db3_status);
 }
 
 // Follows one group through missing, valid and broken data, and changes the cluster spec between
@@ -381,6 +386,13 @@
   ASSERT_TRUE(slave_strs);
   ASSERT_EQ(slave_strs->size(), 1u);
   EXPECT_NE(slave_strs->front().find("host=10.0.0.2 port=5433"), std::string::npos);
+  // The map form names the same standby and, like the string, carries no password.
+  auto slave_maps = cs_->GetSlavesConnStrMaps(ctx_, rg, cd);
+  ASSERT_TRUE(slave_maps);
+  ASSERT_EQ(slave_maps->size(), 1u);
+  EXPECT_EQ(slave_maps->front().at("host"), "10.0.0.2");
+  EXPECT_EQ(slave_maps->front().at("port"), "5433");
+  EXPECT_FALSE(slave_maps->front().contains("password"));
 
   // The proxy points at a database without an address: no primary.
   PutRaw(key, GroupData("10.0.0.1", 5432, "db3"));
@@ -403,6 +415,42 @@
   ASSERT_TRUE(all) << all.error().Message();
   // The result is keyed by the replication group id, 3 here.
   EXPECT_EQ(all->at(3), *cs_->GetSuConnstr(ctx_, rg, cd));
+}
+
+// Lets both standbys listen, since their order shows only then: the primary lists db3 before db2,
+// the reverse of the order of their entries under dbs.
+TEST_F(ClusterStoreTest, StandbysKeepThePrimarysOrder) {
+  const RepGroup rg{0, "rg1", "quillmar/cluster0/ha/cluster", 7};
+  const std::string key = ClusterStore::RepGroupClusterDataPath(rg);
+  ClusterData cd;
+  cd.Spec.PgSuUsername = "postgres";
+  cd.Spec.PgSuAuthMethod = "trust";
+  PutRaw(key, GroupData("10.0.0.1", 5432, "db1", "10.0.0.3"));
+
+  auto slaves = cs_->GetSlaves(ctx_, rg);
+  ASSERT_TRUE(slaves) << slaves.error().Message();
+  // The follower ghost is still left out, as it has no entry under dbs.
+  EXPECT_EQ(*slaves, (std::vector<Endpoint>{{"10.0.0.3", "5434", "", 0}, {"10.0.0.2", "5433", "", 0}}));
+
+  auto maps = cs_->GetSlavesConnStrMaps(ctx_, rg, cd);
+  ASSERT_TRUE(maps) << maps.error().Message();
+  ASSERT_EQ(maps->size(), 2u);
+  EXPECT_EQ(maps->at(0).at("host"), "10.0.0.3");
+  EXPECT_EQ(maps->at(1).at("host"), "10.0.0.2");
+  // The transport port 7001 belongs to db1 and must not leak into its standbys.
+  EXPECT_FALSE(maps->at(0).contains("tarv_port"));
+  EXPECT_FALSE(maps->at(1).contains("tarv_port"));
+
+  auto strs = cs_->GetSlavesConnstrs(ctx_, rg, cd);
+  ASSERT_TRUE(strs) << strs.error().Message();
+  ASSERT_EQ(strs->size(), 2u);
+  EXPECT_NE(strs->at(0).find("host=10.0.0.3 port=5434"), std::string::npos);
+  EXPECT_NE(strs->at(1).find("host=10.0.0.2 port=5433"), std::string::npos);
+
+  // Once db3 loses its address the next read drops it, and the primary stays.
+  PutRaw(key, GroupData("10.0.0.1", 5432));
+  EXPECT_EQ(*cs_->GetSlaves(ctx_, rg), (std::vector<Endpoint>{{"10.0.0.2", "5433", "", 0}}));
+  EXPECT_EQ(cs_->GetSuConnstrMap(ctx_, rg, cd)->params.at("host"), "10.0.0.1");
 }
 
 // Replays two writers racing on a group's data and checks that a connection reader sees the
